The recommendation tests check buys much more closely than sells. No decision case has an oversold RSI voting against two falling trends, no sell has a minimum stop distance wide enough to matter, and volumes are sized only for stops below the entry. The refusal of non-positive prices also runs with whatever instrument settings the preceding cases left behind, so it does not show which distance caused the refusal. Please hold sells to the same expectations as buys for votes, decisions, levels and volumes, and make the refusal checks stand on settings of their own. Behaviour must not change.

A recommendation has two sides, and a mistake in either one costs the trader the same. The checks lean towards buying, though. A sign error that affects only sells could pass most of them, so I want every expectation that holds for a buy to be tested on the matching sell as well.

The decision table shows the gap. It has a row where both trends are up and the RSI is 75, which gives a buy with two signals agreeing, one opposing and a confidence of 0.63. The opposite market, two falling trends with an RSI of 25, has no row. The last row does use an RSI of 25, but there it only balances a single falling trend, so the result is a tie that goes to the side that was asked for.

I could write the opposite of each row by hand. That would double the table, and the two halves could drift apart when someone adds a row to one of them. Running each row twice, the second time with the trends, the requested side and the expected side reversed and the RSI replaced by 100 minus itself, keeps one table and makes the symmetry explicit. The counts, the confidence and `against_request` must not change under that reversal.

The reversal is safe for the RSI values in use. They are 25, 40, 50, 60 and 75, and this set maps onto itself around 50. The existing expectations already fix how each of them votes, so I am not guessing where the thresholds between the RSI states lie. I deliberately stay away from values such as 30 or 70, because these checks do not say which side of a threshold they fall on.

Take the row with two rising trends and an RSI of 75. Today it yields one check: buy, 2 agreeing, 1 opposing, 0.63. With the reversal it also feeds two falling trends and an RSI of 25 to `decide` and expects sell, 2 agreeing, 1 opposing, 0.63. If an oversold reading stopped voting against a sell, this second pass would fail, and its trace would say that the row is mirrored.

A few combinations are also missing from the table itself: the RSI settling a disagreement between the trends against the requested side, the primary trend voting alone, the RSI voting alone, and no vote at all with no side requested. The existing ties show that the three votes weigh the same, so one lone vote must give 0.63 whichever signal casts it. For the case with no votes I only expect `Direction::none` when nobody asked for a side. I leave out the same market with a requested side, because the rows do not settle it directly.

The votes deserve direct checks too. `decide` only reveals totals, so a failure there does not say whether the RSI was classified wrongly or the votes were counted wrongly. The program exposes `rsi_state`, `momentum_vote` and `Signals::votes()`, and the latter is documented as higher trend, primary trend, momentum. For the order I use trends that disagree, because two equal trends would hide a swap between them.

For the levels, the only row where the minimum stop distance matters is a buy: an entry of 100.20 with 500 ticks of 0.01 gives 95.19 and 105.21, each one tick beyond 5.00. The matching sell enters at the bid of 100.00, so its stop has to be 105.01 and its target 94.99. Today nothing checks that the minimum distance is added to a sell's stop and subtracted from its target.

The same row widens both levels at once, so it cannot tell whether each level is compared with the minimum separately. With an ATR of 2, the stop is 3.00 away and the target 5.00. A minimum of 400 ticks falls between them and must move only the stop: to 96.19 for a buy, with the target still at 105.20, and to 104.01 for a sell, with the target still at 95.00. A minimum of 50 ticks is narrower than both distances and must leave both levels where the ATR puts them.

The refusal checks have a subtler weakness. They use `spec` after the loop has finished, when it still holds the last row's `stops_level` of 500. A sell from 1.0 with an ATR of 1.0 is meant to fail because the target is 2.5 below the entry, but the leftover minimum of 5.00 would push the target below zero whatever the ATR is. The check passes, yet it does not isolate the reason that its comment gives. It would also change meaning whenever a row is added at the end of the table.

I therefore give the refusals a test and an `InstrumentSpec` of their own, starting with no minimum distance. The sell from 1.0 then fails because of the ATR alone, and a buy at 1.1 fails because its stop would be 1.5 lower, which covers the other level. The same quote with an ATR of 0.1 must be accepted on both sides. Setting the minimum to 500 ticks with that small ATR must refuse both again, this time because of the minimum distance. The zero quote and the missing side stay covered.

Sizing needs the same treatment. `size_position` takes levels but no direction, so for a sell it has to work with a stop above the entry. Both sizing tests place the stop below it. Reflecting the stop and the target around the same entry keeps the distance and the notional, so the lots, the note and the risk amount must be identical. Using a real sell entry at the bid would change the margin per lot and blur what is being compared.

For example, a stop at 97.20 against an entry of 100.20 gives 0.33 lots and 99 USD at risk for 1% of 10 000. Today that is the whole check. With the reflected levels, the stop at 103.20 has to give 0.33 lots and 99 USD as well. A signed difference would turn the loss per lot negative there and fail at once. The yen contract reflects to a stop at 155.300 and must still give 0.51 lots, or 0.25 under the enforced leverage of 10.

Reflected prices may differ from typed ones in the last binary digit. That does not matter for the volumes, because the risk-based ones are not close to a step of the lot grid: 100 / 300 is well inside 0.33 and 0.34, and the yen volume is about 0.516 before it is rounded down. The 0.25 does lie exactly on the grid, but it comes from 2500 of free margin against 10 000 USD a lot, and neither figure depends on the stop. The existing tolerances can stay as they are, and only the tests change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "fixtures.hpp"
 #include "recommendation.hpp"
@@ -20,6 +21,43 @@
   return s;
 }
 
+// The same market with up and down exchanged: a sell has to be treated as the matching buy is.
+Trend mirrored(Trend t) { return static_cast<Trend>(-static_cast<int>(t)); }
+
+Direction mirrored(Direction d) {
+  switch (d) {
+    case Direction::buy: return Direction::sell;
+    case Direction::sell: return Direction::buy;
+    case Direction::none: break;
+  }
+  return Direction::none;
+}
+
+// Stop and target at the same distances on the other side of the entry.
+Levels mirrored(const Levels& l) { return {l.entry, 2 * l.entry - l.stop_loss, 2 * l.entry - l.take_profit}; }
+
+// A vote is +1 for buying and -1 for selling. Momentum follows a moderate RSI and turns against an
+// extreme one, alike on both sides of 50.
+TEST(Votes, MomentumAndTrendsReadAlikeInBothDirections) {
+  const struct {
+    double rsi;
+    RsiState state;
+    int vote;
+  } cases[] = {
+      {25, RsiState::oversold, 1}, {40, RsiState::bearish, -1},    {50, RsiState::neutral, 0},
+      {60, RsiState::bullish, 1},  {75, RsiState::overbought, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rsi " << c.rsi);
+    EXPECT_EQ(rsi_state(c.rsi), c.state);
+    EXPECT_EQ(momentum_vote(c.rsi), c.vote);
+    EXPECT_EQ(momentum_vote(100 - c.rsi), -c.vote);
+  }
+  // In the order higher trend, primary trend, momentum.
+  EXPECT_EQ(signals(Trend::up, Trend::down, 60).votes(), (std::vector<int>{1, -1, 1}));
+  EXPECT_EQ(signals(Trend::down, Trend::up, 40).votes(), (std::vector<int>{-1, 1, -1}));
+}
+
 // The higher trend, the primary trend and the RSI each vote; sideways trends and a neutral RSI
 // abstain. RSI 75 votes against a buy and RSI 25 against a sell. On a tie the asked side wins at
 // 0.5, or nothing is chosen if no side was asked. against_request holds only when a side was asked
@@ -40,15 +78,25 @@
       {Trend::up, Trend::down, 50, Direction::sell, Direction::sell, 1, 1, 0.5, false}, // a tie: the asked side
       {Trend::up, Trend::down, 50, Direction::none, Direction::none, 0, 0, 0, false},   // a tie, nothing asked
       {Trend::down, Trend::sideways, 25, Direction::buy, Direction::buy, 1, 1, 0.5, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << static_cast<int>(c.higher) << static_cast<int>(c.primary) << " rsi " << c.rsi);
-    const Decision d = decide(signals(c.higher, c.primary, c.rsi), c.requested);
-    EXPECT_EQ(d.direction, c.side);
-    EXPECT_EQ(d.agreeing, c.agreeing);
-    EXPECT_EQ(d.opposing, c.opposing);
-    EXPECT_DOUBLE_EQ(d.confidence, c.confidence);
-    EXPECT_EQ(d.against_request, c.against);
+      {Trend::up, Trend::down, 60, Direction::sell, Direction::buy, 2, 1, 0.63, true},  // momentum settles it
+      {Trend::sideways, Trend::up, 50, Direction::none, Direction::buy, 1, 0, 0.63, false},
+      {Trend::sideways, Trend::sideways, 60, Direction::none, Direction::buy, 1, 0, 0.63, false},
+      {Trend::sideways, Trend::sideways, 50, Direction::none, Direction::none, 0, 0, 0, false},  // no votes
+  };
+  for (const auto& c : cases) {
+    // Each case again in the opposite market: the other side, with the same counts and confidence.
+    for (const bool mirror : {false, true}) {
+      SCOPED_TRACE(testing::Message() << static_cast<int>(c.higher) << static_cast<int>(c.primary) << " rsi " << c.rsi
+                                      << (mirror ? " mirrored" : ""));
+      const Signals s = mirror ? signals(mirrored(c.higher), mirrored(c.primary), 100 - c.rsi)
+                               : signals(c.higher, c.primary, c.rsi);
+      const Decision d = decide(s, mirror ? mirrored(c.requested) : c.requested);
+      EXPECT_EQ(d.direction, mirror ? mirrored(c.side) : c.side);
+      EXPECT_EQ(d.agreeing, c.agreeing);
+      EXPECT_EQ(d.opposing, c.opposing);
+      EXPECT_DOUBLE_EQ(d.confidence, c.confidence);
+      EXPECT_EQ(d.against_request, c.against);
+    }
   }
 }
 
@@ -70,9 +118,17 @@
       {Direction::sell, 0.25, 1.1, 0, 100.00, 101.75, 97.25},
       // A minimum stop distance (5.00) wider than the ATR multiples puts both levels a tick beyond it.
       {Direction::buy, 0.01, 2, 500, 100.20, 95.19, 105.21},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "tick " << c.tick << " atr " << c.atr);
+      {Direction::sell, 0.01, 2, 500, 100.00, 105.01, 94.99},
+      // Between the two multiples (4.00) it moves the stop only.
+      {Direction::buy, 0.01, 2, 400, 100.20, 96.19, 105.20},
+      {Direction::sell, 0.01, 2, 400, 100.00, 104.01, 95.00},
+      // Narrower than both (0.50) it moves neither.
+      {Direction::buy, 0.01, 2, 50, 100.20, 97.20, 105.20},
+      {Direction::sell, 0.01, 2, 50, 100.00, 103.00, 95.00},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.side == Direction::buy ? "buy" : "sell") << " tick " << c.tick << " atr "
+                                    << c.atr << " stops level " << c.stops_level);
     spec.tick_size = c.tick;
     spec.stops_level = c.stops_level;
     const auto l = levels_for(c.side, q, c.atr, spec);
@@ -81,11 +137,24 @@
     EXPECT_NEAR(l->stop_loss, c.sl, 1e-9);
     EXPECT_NEAR(l->take_profit, c.tp, 1e-9);
   }
-  // A sell from 1.0 with a 2.5 target is refused because it would go below zero. A zero quote or
-  // no side also gives no levels.
-  EXPECT_FALSE(levels_for(Direction::sell, Quote{1.0, 1.1}, 1.0, spec));  // target below zero
+}
+
+// Either level falling below zero refuses both, whether the ATR or the minimum stop distance puts
+// it there. A zero quote or no side also gives no levels.
+TEST(Levels, RefusedWhenALevelWouldNotBePositive) {
+  InstrumentSpec spec = test::gold();
+  spec.stops_level = 0;
+  const Quote low{1.0, 1.1};
+  EXPECT_FALSE(levels_for(Direction::sell, low, 1.0, spec));  // target 2.5 below 1.0
+  EXPECT_FALSE(levels_for(Direction::buy, low, 1.0, spec));   // stop 1.5 below 1.1
+  EXPECT_TRUE(levels_for(Direction::sell, low, 0.1, spec));
+  EXPECT_TRUE(levels_for(Direction::buy, low, 0.1, spec));
   EXPECT_FALSE(levels_for(Direction::buy, Quote{0, 0}, 1.0, spec));
-  EXPECT_FALSE(levels_for(Direction::none, q, 1.0, spec));
+  EXPECT_FALSE(levels_for(Direction::none, Quote{100.00, 100.20}, 1.0, spec));
+  // The small ATR again, now with a minimum distance of 5.00.
+  spec.stops_level = 500;
+  EXPECT_FALSE(levels_for(Direction::sell, low, 0.1, spec));
+  EXPECT_FALSE(levels_for(Direction::buy, low, 0.1, spec));
 }
 
 // Volumes step up from min_lot by lot_step and are clamped at max_lot; anything below the minimum
@@ -115,7 +184,9 @@
 // 100).
 TEST(Sizing, VolumeRisksTheChosenShareOfEquity) {
   const InstrumentSpec spec = test::gold();
-  const Levels levels{100.20, 97.20, 105.20};  // 3.00 to the stop: 300 USD a lot
+  // 3.00 to the stop on either side: 300 USD a lot.
+  const Levels buy{100.20, 97.20, 105.20};
+  const Levels sides[] = {buy, mirrored(buy)};
   const struct {
     const char* name;
     double equity, free_margin, risk_percent;
@@ -134,15 +205,17 @@
       {"capped by max lot", 1e7, 1e7, 1, 50, SizeNote::sized, 15000},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
     AccountView account{c.equity, c.free_margin, "USD", 100, false};
-    // The last two arguments are the profit and margin conversion rates to the account currency,
-    // both 1.0 for a USD contract on a USD account.
-    const Sizing s = size_position(levels, spec, account, c.risk_percent, 1.0, 1.0);
-    EXPECT_EQ(s.note, c.note);
-    ASSERT_EQ(s.lots.has_value(), c.lots.has_value());
-    if (c.lots) EXPECT_NEAR(*s.lots, *c.lots, 1e-9);
-    EXPECT_NEAR(s.risk_amount, c.risk_amount, 1e-9);
+    for (const Levels& levels : sides) {
+      SCOPED_TRACE(testing::Message() << c.name << ", stop at " << levels.stop_loss);
+      // The last two arguments are the profit and margin conversion rates to the account currency,
+      // both 1.0 for a USD contract on a USD account.
+      const Sizing s = size_position(levels, spec, account, c.risk_percent, 1.0, 1.0);
+      EXPECT_EQ(s.note, c.note);
+      ASSERT_EQ(s.lots.has_value(), c.lots.has_value());
+      if (c.lots) EXPECT_NEAR(*s.lots, *c.lots, 1e-9);
+      EXPECT_NEAR(s.risk_amount, c.risk_amount, 1e-9);
+    }
   }
 }
 
@@ -157,15 +230,20 @@
   usdjpy.margin_currency = "USD";
   usdjpy.profit_currency = "JPY";
   // 0.300 JPY a unit × 100 000 = 30 000 JPY a lot = 193.55 USD at 155: 100 USD buys 0.51 lots.
-  const Levels levels{155.000, 154.700, 155.500};
-  const Sizing s = size_position(levels, usdjpy, AccountView{10000, 10000, "USD", 100, false}, 1, 1 / 155.0, 1.0);
-  ASSERT_TRUE(s.lots);
-  EXPECT_DOUBLE_EQ(*s.lots, 0.51);
-  EXPECT_NEAR(s.risk_amount, 98.71, 1e-9);
-  // An enforced leverage below the instrument's raises the margin: 1:10 → 10 000 USD a lot.
-  const Sizing tight = size_position(levels, usdjpy, AccountView{10000, 2500, "USD", 10, true}, 1, 1 / 155.0, 1.0);
-  EXPECT_EQ(tight.note, SizeNote::margin_limited);
-  EXPECT_DOUBLE_EQ(*tight.lots, 0.25);
+  const Levels buy{155.000, 154.700, 155.500};
+  const Levels sides[] = {buy, mirrored(buy)};
+  for (const Levels& levels : sides) {
+    SCOPED_TRACE(testing::Message() << "stop at " << levels.stop_loss);
+    const Sizing s = size_position(levels, usdjpy, AccountView{10000, 10000, "USD", 100, false}, 1, 1 / 155.0, 1.0);
+    ASSERT_TRUE(s.lots);
+    EXPECT_DOUBLE_EQ(*s.lots, 0.51);
+    EXPECT_NEAR(s.risk_amount, 98.71, 1e-9);
+    // An enforced leverage below the instrument's raises the margin: 1:10 → 10 000 USD a lot.
+    const Sizing tight = size_position(levels, usdjpy, AccountView{10000, 2500, "USD", 10, true}, 1, 1 / 155.0, 1.0);
+    EXPECT_EQ(tight.note, SizeNote::margin_limited);
+    ASSERT_TRUE(tight.lots);
+    EXPECT_DOUBLE_EQ(*tight.lots, 0.25);
+  }
 }
 
 // Rates use the mid price: EURUSD gives 1.165 directly, JPY uses the inverse of the USDJPY mid
